The rx5_eq3 equaliser always shelves at 1000 Hz and 100 Hz, so a patch that needs its treble or bass shelf elsewhere has to use another module. Let the construction line choose the corners with optional words `high_corner=<Hz>` and `low_corner=<Hz>`, in any order. A value that is not a plain number, or lies outside 10 Hz to 45 % of the sample rate, should leave that corner as it was and report this in the engine diagnostic. Lines without these words must build the same equaliser as today, and other words on the line stay ignored.

The starting point is that `setUp` receives the construction line as a stream and leaves its parameter unnamed, so nothing written there can influence the equaliser. The corners themselves are ordinary fields of the two shelves. The class constructor puts 1000 Hz in `highShelf.corner` and 100 Hz in `lowShelf.corner`, and those values then hold for the life of the module.

That makes the need easy to meet without new state. The corner is already a per-shelf value, and `prewarped` already takes it as an argument together with the sample rate. If `setUp` writes a different number into the field before any audio runs, the design should pick it up, because `setUp` raises `force` so that the first tick designs both shelves. I still want to confirm that both designs read the field and not a literal.

I considered exposing the corners as parameters beside `high` and `low`. That would need new members in the class, new parameter ids, and probably new entries in saved state. It would also raise the question of whether a corner should glide as the gains do. The field is documented as fixed for the module's life, and a choice made once on the construction line respects that.

For the syntax I prefer named words to bare numbers. I don't know exactly where the factory leaves the stream when it calls `setUp`, and a bare number could be mistaken for a port count or some other value. A word that begins with `high_corner=` is unambiguous wherever it stands. Every word that matches neither key is skipped, which is what happens to it today. If a key appears twice, the last usable value wins.

The stream needs some care, because the factory can refuse a line and may judge that from the stream's state after `setUp`. Reading words until the end necessarily sets `eofbit` and `failbit`. I therefore save the state and the position first, and put both back when the reading is done. I also clear the state before reading. If an earlier optional read of port counts has failed, the corner words can still be found, and the failure is restored afterwards for whoever looks at it.

The number must be read strictly. A plain extraction from `2k` would stop at the `k` and quietly yield 2 Hz. So `readCorner` puts the text after the `=` into its own `std::istringstream` and accepts it only if the extraction succeeds and reaches the end of the text. It imbues the classic locale, so that a host with a decimal comma does not change the meaning of `1500.5`. An empty value fails the extraction and is refused by the same test.

The limits follow from the tangent in `prewarped`. At half the sample rate the angle reaches pi / 2, and beyond that the tangent turns negative, which makes no sense as a warped frequency. Taking 45 % of the sample rate as the ceiling gives an angle of about 1.414 and a tangent of about 6.3, which is comfortably finite. At 44100 Hz that ceiling is 19845 Hz. At the other end, a corner close to zero gives a tangent so small that it can vanish against 1 in single precision, and a first-order filter would then have its pole on the unit circle. A floor of 10 Hz stays well clear of that.

The ceiling depends on the rate, so the rate has to be known when the words are read. The factory binds the record and its sample rate before it calls `setUp`, so `sampleRate()` is already the real one there. I apply the limits only to values from the line. Putting a clamp inside `prewarped` would also touch the built-in corners at very low rates, and nobody has asked for that.

Take a 44100 Hz engine and a line that carries `high_corner=2000`. At present the word is ignored, so `prewarped` gets 1000 Hz, the angle is about 0.0712 and the result is about 0.0714. With the new reading `highShelf.corner` becomes 2000, the angle is about 0.1425 and the result is about 0.1434. The low shelf keeps 100 Hz, because its key is absent.

Now take `high_corner=30000` at the same rate. Today it is ignored as well. If it were accepted blindly, the angle would be about 2.137 and the tangent about -1.57. Under the new rule 30000 exceeds 19845, so `readCorner` returns false, the field stays at 1000, and the diagnostic names the word and the corner that remains. I chose to keep the module alive instead of refusing the line, because such a line builds a working equaliser today and should go on doing so. The diagnostic is the engine's existing place for this kind of complaint, and the engine does not read it back.

The comments have to move along with the behaviour. The summary at the top of the source should say that the corners can come from the line, and the factory function is the natural place to document the two words and their defaults. The parameters, their ids and their registration order are not involved.

Tests can check the corner fields directly, since they are public. They should pin down a line without the words giving 1000 and 100, each word alone, and both words in either order. They should also cover `2k`, an empty value, 5 Hz and 30000 Hz at 44100 Hz, each leaving the default and setting the diagnostic. Calling `setUp` on a stream and comparing its state and position before and after would guard the restoration. A final case can compare the output of a plain line with that of a line naming 1000 and 100 explicitly, which should match sample for sample.

@@ -1,13 +1,19 @@
 // RX5Equalizer3: the gains glide over 400 ticks of 10 samples, and a shelf is redesigned on a tick
-// only when its gain moved.
+// only when its gain moved. The corners are 1000 Hz and 100 Hz unless the construction line gives
+// others.
 #include "modules/effects/equalisers/rx5_eq3.h"
 
+#include "modular/diagnostic.h"
 #include "modular/gain_stages.h"
 #include "modular/standard_module_record.h"
 #include "dsp/eq_ramp_tick.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qel {
 
@@ -20,12 +26,66 @@
     return std::tan(static_cast<float>(static_cast<double>(corner) * 3.14159 / static_cast<double>(rate)));
 }
 
+// Limits of a corner given on the construction line. The floor keeps the pole off the unit circle in
+// single precision; the ceiling, a share of the sample rate, keeps the tangent above finite and
+// positive.
+constexpr float kMinCorner = 10.0f;
+constexpr double kMaxCornerShare = 0.45;
+
+// Reads text as a corner in Hz. False, with corner untouched, when it is no plain number or lies
+// outside the limits.
+bool readCorner(const std::string& text, int rate, float& corner)
+{
+    std::istringstream number(text);
+    // The host's locale must not decide what "1500.5" means.
+    number.imbue(std::locale::classic());
+    float hz = 0.0f;
+    number >> hz;
+    // The number has to reach the end of the text, so "2k" is refused rather than read as 2 Hz.
+    if (number.fail() || !number.eof())
+        return false;
+    if (hz < kMinCorner || hz > kMaxCornerShare * static_cast<double>(rate))
+        return false;
+    corner = hz;
+    return true;
+}
+
+// Takes the corner words from the rest of the construction line and skips every other word. The
+// stream gets its state and position back, so the caller finds it as it was.
+void readCornerWords(std::istream& in, int rate, float& highCorner, float& lowCorner)
+{
+    struct CornerWord {
+        std::string key;
+        float* corner;
+    };
+    const CornerWord known[] = {{"high_corner=", &highCorner}, {"low_corner=", &lowCorner}};
+
+    const std::ios_base::iostate state = in.rdstate();
+    in.clear();
+    const std::istream::pos_type start = in.tellg();
+    std::string word;
+    while (in >> word) {
+        for (const CornerWord& k : known) {
+            if (word.compare(0, k.key.size(), k.key) != 0)
+                continue;
+            if (!readCorner(word.substr(k.key.size()), rate, *k.corner))
+                setEngineDiagnostic("%s: can't use %s, the corner stays at %g Hz\n", RX5Equalizer3::kTypeName,
+                                    word.c_str(), static_cast<double>(*k.corner));
+        }
+    }
+    in.clear();
+    in.seekg(start);
+    in.clear(state);
+}
+
 } // namespace
 
 // The parameters take ids 3 and 1, and high is registered first. Both ramps start at gain 0. reset
-// sets the jump flags, and force makes the first tick design both shelves.
-void RX5Equalizer3::setUp(std::istream&)
+// sets the jump flags, and force makes the first tick design both shelves. The corners are settled
+// here, before any design, and stay fixed afterwards.
+void RX5Equalizer3::setUp(std::istream& in)
 {
+    readCornerWords(in, sampleRate(), highShelf.corner, lowShelf.corner);
     initDirectParameter(high, 3, "high", 0.0f, -kUnboundedValue, kUnboundedValue);
     initDirectParameter(low, 1, "low", 0.0f, -kUnboundedValue, kUnboundedValue);
     registerParameter(&high);
@@ -119,6 +179,8 @@
     }
 }
 
+// The line may carry "high_corner=<Hz>" and "low_corner=<Hz>", in any order; a corner that is not
+// given, or not usable, keeps its default of 1000 Hz or 100 Hz.
 CModule* create_rx5_eq3(const char* line) noexcept { return createStandardModuleRecord<RX5Equalizer3>(line); }
 
 } // namespace qel
